The gun content test claims that every bullet outlives a flight across the whole field, but it only multiplies two template numbers, speed and lifetime. A bullet that never moves, flies the wrong way or vanishes early would still pass. Please have the test also put each of the four guns' bullets into the air in an empty scene. Each should cover the field's 60-unit side straight ahead while still alive, then disappear when its own lifetime is up, within a tenth of a second. Keep the existing numeric checks as strict as they are.

The present test takes the bullet template of each gun and checks two products. The first, speed times lifeTime, must be at least 60 times the square root of 2. The second, speed times 0.02, must stay below 0.9. Both are sound checks of the template fields, but they are arithmetic on stored numbers. They assume that the bullet really moves at `speed` and really lives for `lifeTime` seconds, and nothing in these checks tests that assumption. The opening comment promises that a bullet outlives a flight, so the file should contain a flight.

Take example values of speed 30 and lifeTime 3. The range product is 90, above the required 84.85 or so, and the step product is 0.6, so both checks pass. They pass just the same if the copied bullet stands still, because no copy is ever made. With a real flight, a healthy bullet with those numbers reaches 60 units after about two seconds with about one second left, and is gone at about three. A bullet that stays at the origin uses up its time there, so the assertion that it is still alive when the wait ends fails and its message says the bullet ran out before the far side.

I fly the bullet directly instead of firing the gun. `Shoot` would bring in the gun's readiness, the level's `BulletPool` and, for the allies' `FakeGun`, a random roll and a visibility test, none of which belongs to this promise. A bullet made outside the pool is documented to be destroyed when it is done, whereas a pooled one is parked and its object survives. A weak `Ref` to a plain copy therefore tells me exactly when the flight is over. The copy starts at the origin with the identity rotation, so its forward axis is +Z and the z coordinate is the distance flown. Reading z instead of the length of the position also rejects a bullet that flies sideways or backwards.

The distance needs care. The numeric check allows a bullet whose range is exactly the diagonal, and physics runs in 0.02 second steps while frames last a sixtieth of a second, so a flight can lag the ideal by a step or a frame. Demanding the diagonal in the air could then fail a template that the numeric check accepts. The side of the field is a safer target. The two existing bounds keep speed under 45 and range at or above roughly 84.85, so a bullet that has covered 60 units still has more than half a second left. The corner-to-corner requirement remains in the arithmetic, unchanged.

After the crossing, the same bullet keeps flying until its `Ref` tests false. I compare the scaled time since it was made with the template's `lifeTime`, allowing 0.1 seconds. The bullet is removed in the frame where its time drops below zero, so the overshoot is about one frame plus rounding, and 0.1 leaves room for that without hiding a wrong clock. Waiting for the end also means that each bullet is gone before the next one starts from the same place. The scene is empty, so there is no monster or wall to end the flight early. I expect the bullet's own update not to depend on a running battle, which is probably right since only the guns are described as waiting for one, but it still has to be checked.

Both tests need the same four template names, so the list moves from the first test into the fixture under the name it already has. Its order does not change, which matters because the cadence check relies on it running from the fastest gun to the slowest. The 60 moves there too, so the diagonal in the numeric check and the side in the flight cannot drift apart. The bound itself keeps its value.

The test should therefore pin three things for each gun: the bullet is alive at the far side, it got there along its forward axis, and it disappears when its lifetime says so. The gun's name is attached as a trace, as in the existing loop, so a failure points at the template concerned. The opening comment should also say that the flight is now real and has an end.

@@ -1,6 +1,6 @@
 // The game's four guns read apart: cadence from the minigun's stream to the shotgun's slow volley,
 // each with its own bullet, tracer colour and muzzle flash and smoke; and every bullet outlives a
-// flight across the whole field.
+// flight across the whole field, by its numbers and in the air, and is gone once its time is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,19 @@
  protected:
   GunContentTest() { content::RegisterTemplatesAndLevels(*engine); }
   const Guns_Base& Gun(const char* name) { return *engine->Templates().Find(name)->GetComponent<Guns_Base>(); }
+  // A copy of the gun's bullet at the origin, facing +Z. No pool made it, so it is destroyed when
+  // it is done instead of being parked.
+  bl::Ref<Bullet_Base> Fly(const char* name) {
+    return bl::Instantiate(*Gun(name).bullet, bl::Vec3{0}, bl::Quat{1, 0, 0, 0});
+  }
+
+  // From the fastest to the slowest, the allies' last.
+  static constexpr const char* names[] = {"NormalCharacterMiniGun", "NormalCharacterRifle", "NormalCharacterShotgun",
+                                          "NormalDummyRifle"};
+  static constexpr float fieldSide = 60;  // world units
 };
 
 TEST_F(GunContentTest, TheFourGunsDifferInCadenceBulletTracerAndMuzzle) {
-  const char* names[] = {"NormalCharacterMiniGun", "NormalCharacterRifle", "NormalCharacterShotgun", "NormalDummyRifle"};
   std::set<const Bullet_Base*> bullets;
   std::set<std::tuple<float, float, float>> tracers;
   float lastCooldown = 0;
@@ -42,7 +51,7 @@
     ASSERT_TRUE(gun.muzzleSmokeEffect);
     // Fast enough to cross a 60 x 60 field corner to corner before it runs out of time, slow
     // enough not to skip the smallest monster between two physics steps.
-    EXPECT_GE(gun.bullet->speed * gun.bullet->lifeTime, 60 * std::sqrt(2.f));
+    EXPECT_GE(gun.bullet->speed * gun.bullet->lifeTime, fieldSide * std::sqrt(2.f));
     EXPECT_LT(gun.bullet->speed * 0.02f, 0.9f);
   }
   EXPECT_EQ(bullets.size(), std::size(names)) << "a bullet template each";
@@ -63,4 +72,24 @@
   EXPECT_LT(perSecond(Gun("NormalDummyRifle"), 1), perSecond(rifle, 1)) << "the allies shoot softer";
 }
 
+TEST_F(GunContentTest, EveryBulletCrossesTheFieldInTheAirAndThenRunsOut) {
+  MakeScene();  // empty: no monster or wall ends a flight early
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Gun(name).bullet);
+    const float lifeTime = Gun(name).bullet->lifeTime;
+    const double firedAt = engine->Time().time;
+    const bl::Ref<Bullet_Base> shot = Fly(name);
+    ASSERT_TRUE(shot);
+
+    // The side, not the diagonal: a flight lags its numbers by up to a frame and a physics step.
+    FramesUntil([&] { return !shot || shot->transform().position().z >= fieldSide; });
+    ASSERT_TRUE(shot) << "it ran out before the far side";
+    EXPECT_GE(shot->transform().position().z, fieldSide) << "it flies along its forward axis";
+
+    EXPECT_TRUE(FramesUntil([&] { return !shot; })) << "it never ran out";
+    EXPECT_NEAR(engine->Time().time - firedAt, lifeTime, 0.1);
+  }
+}
+
 }  // namespace
